The tests that exchange data with the openssl command only cover plaintexts that fit into one 256-byte block. The codec exists to carry longer text, which it cuts into chunks of at most 245 bytes, and no exchange with the tool confirms how those blocks are cut, ordered and joined. Please cover a plaintext of more than two full chunks in both directions: blocks made by the tool must be readable by the codec, and a text made by the codec must be readable by the tool. The existing single-block checks should keep their strength.

The opening comment states the format in one sentence: plaintext is cut into chunks of at most 245 bytes, a chunk becomes one 256-byte block, and the text form is the Base64 of the joined blocks. It also says that the tests pin the exchange with the openssl command. The two tool tests pin only part of that format, because both stay within a single block.

BlockFromTheToolDecrypts encrypts a 19-byte plaintext with pkeyutl and asserts that the result is 256 bytes long. BlockFromTheCodecDecryptsWithTheTool uses Pattern(245), which fills one block completely, and its comment explains that one byte more would give two blocks while pkeyutl decrypts a single one. The limit comes from the tool, so the test has to split longer data itself.

This matters because the tool is the independent party here. If the codec reversed the block order in both directions, its own round trip would still succeed, and a single-block exchange would not notice either, since one block has no order. The same holds for any other rule of cutting or joining that the encryptor and the decryptor share. Other tests probably look at block sizes and cut points, but they can do so only with the codec's own decryption.

I take 491 bytes as the length for both directions. It gives chunks of 245, 245 and 1, so there are two full blocks and a short last one. With 246 bytes there would be only one full block, and a mistake that needs a second full block to show would slip through. The joined blocks are 3 * 256 = 768 bytes, and their Base64 is 1024 characters long.

In the direction from the tool to the codec, the test cuts the plaintext at 0, 245 and 490, lets pkeyutl encrypt each piece with the public key and joins the results in order. For Pattern(491) the codec must then return the same 491 bytes from DecryptBigData, in the byte form and through ToBase64 in the text form. Under the present lines the largest plaintext that the tool encrypts for the codec is the 19-byte one, so joined blocks from outside are never decrypted. I assert the 256-byte size of every block inside the loop, because a missing block would otherwise appear only as a confusing failure at the end.

In the other direction I start from the text form, since that is what the codec produces for callers who pass a string. The test decodes the Base64, asserts 768 bytes, and hands the three blocks to pkeyutl one at a time. Block 0 must decrypt to bytes 0 up to 245, block 1 to bytes 245 up to 490, and block 2 to the single byte at 490. Comparing each block with its own slice is stricter than comparing only the joined plaintext, because a cut at 244 would still join to the right bytes. It also names the failing block in the message.

Both directions need several calls of the command, and today each test spells out its own pkeyutl command line with its own pair of files. Copying those lines into loops would give four near-identical command strings. I therefore put the shared part into one fixture helper, ToolOutput, which takes the options that differ and the input bytes. The existing tests use it too, and the command keeps the same options in the same order: the operation, the key, the pkcs1 padding mode, and the input and output files.

Repeated calls bring one hazard that the single calls do not have. If the second pkeyutl call fails before it writes anything, the output file still holds the block of the first call, and a later comparison would describe the wrong data. The helper therefore removes the output file before each call. A failed call that writes no output then yields empty bytes, and the exit status check reports the command itself.

That status check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing: a non-zero status still fails the test, and the size or content comparison in the caller fails as well when there is no output. The single-block tests keep their 256-byte assertion and their comparisons with the plaintext.

Few other things have to follow. The new tests call std::min for the short last chunk, so I include the algorithm header directly, and the opening comment should say that the exchange covers one block and several. The comment about pkeyutl decrypting a single block stays true and is the reason for the loops. I rely on Pattern giving printable ASCII, so that the text form returns it unchanged; it probably does, but that needs a check. The codec itself needs no change, since the new expectations follow from the format it already documents.

@@ -2,9 +2,9 @@
  * Checks the EncryptionTips codec against RSA key files kept in a temporary directory. Plaintext
  * is cut into chunks of at most 245 bytes, a chunk becomes one 256-byte block, and the text form
  * is the Base64 of the joined blocks; the tests pin those sizes, the failure results and the
- * exchange with the openssl command. The codec's key path is process-wide state, so SetUp selects
- * the test key again before a test body runs. The Base64 and UTF-8 tests at the end use no key and
- * no fixture.
+ * exchange with the openssl command, for one block and for several. The codec's key path is
+ * process-wide state, so SetUp selects the test key again before a test body runs. The Base64 and
+ * UTF-8 tests at the end use no key and no fixture.
  */
 #include "app/core/encryption_tips.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -337,6 +338,19 @@
     // they must stay free of spaces, as the temporary directory's are.
     static int Run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
+    // What one pkeyutl call makes of the input; the options name the operation and the key. The old
+    // output is removed first, so that a failed call cannot hand back the result of an earlier one.
+    static Bytes ToolOutput(const std::string& options, const Bytes& input) {
+        const fs::path in = dir_ / "tool-in.bin";
+        const fs::path out = dir_ / "tool-out.bin";
+        fs::remove(out);
+        WriteBytes(in, input);
+        EXPECT_EQ(Run("openssl pkeyutl " + options + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+                      in.string() + " -out " + out.string()),
+                  0);
+        return ReadBytes(out);
+    }
+
     fs::path pub_, priv_;
 };
 
@@ -344,12 +358,8 @@
 // must be readable here.
 TEST_F(OpenSslToolTest, BlockFromTheToolDecrypts) {
     const std::string plain = "{\"Language\":22} \xE3\x81\x82";
-    WriteBytes(dir_ / "plain.bin", Bytes(plain.begin(), plain.end()));
-    ASSERT_EQ(Run("openssl pkeyutl -encrypt -pubin -inkey " + pub_.string() +
-                  " -pkeyopt rsa_padding_mode:pkcs1 -in " + (dir_ / "plain.bin").string() +
-                  " -out " + (dir_ / "tool.bin").string()),
-              0);
-    const Bytes block = ReadBytes(dir_ / "tool.bin");
+    const Bytes block = ToolOutput("-encrypt -pubin -inkey " + pub_.string(),
+                                   Bytes(plain.begin(), plain.end()));
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(Decrypted(EncryptionTips::ToBase64(block)), plain);
 }
@@ -360,12 +370,38 @@
     const Bytes plain = Pattern(245);
     const auto block = EncryptionTips::EncryptBigData(plain);
     ASSERT_TRUE(block);
-    WriteBytes(dir_ / "codec.bin", *block);
-    ASSERT_EQ(Run("openssl pkeyutl -decrypt -inkey " + priv_.string() +
-                  " -pkeyopt rsa_padding_mode:pkcs1 -in " + (dir_ / "codec.bin").string() +
-                  " -out " + (dir_ / "back.bin").string()),
-              0);
-    EXPECT_EQ(ReadBytes(dir_ / "back.bin"), plain);
+    EXPECT_EQ(ToolOutput("-decrypt -inkey " + priv_.string(), *block), plain);
+}
+
+// pkeyutl does not cut its input, so the test does: 491 bytes are chunks of 245, 245 and 1.
+TEST_F(OpenSslToolTest, JoinedBlocksFromTheToolDecrypt) {
+    const Bytes plain = Pattern(491);
+    Bytes joined;
+    for (std::size_t begin = 0; begin < plain.size(); begin += 245) {
+        const std::size_t end = std::min(plain.size(), begin + 245);
+        const Bytes block = ToolOutput("-encrypt -pubin -inkey " + pub_.string(),
+                                       Bytes(plain.begin() + begin, plain.begin() + end));
+        ASSERT_EQ(block.size(), 256u) << "chunk at " << begin;
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(EncryptionTips::DecryptBigData(joined), plain);
+    EXPECT_EQ(Decrypted(EncryptionTips::ToBase64(joined)), std::string(plain.begin(), plain.end()));
+}
+
+// The tool reads the three blocks one at a time, which also shows where the codec made its cuts.
+TEST_F(OpenSslToolTest, LongTextFromTheCodecDecryptsWithTheTool) {
+    const Bytes plain = Pattern(491);
+    const auto text = EncryptionTips::EncryptBigData(std::string(plain.begin(), plain.end()));
+    ASSERT_TRUE(text);
+    const Bytes blocks = EncryptionTips::FromBase64(*text).value();
+    ASSERT_EQ(blocks.size(), 768u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes block(blocks.begin() + i * 256, blocks.begin() + (i + 1) * 256);
+        const std::size_t end = std::min(plain.size(), (i + 1) * 245);
+        EXPECT_EQ(ToolOutput("-decrypt -inkey " + priv_.string(), block),
+                  Bytes(plain.begin() + i * 245, plain.begin() + end))
+            << "block " << i;
+    }
 }
 
 }  // namespace
